When a library command test fails on its list of recorded events, the output says too little. A wrong event count prints two numbers. The check that refused paths start no scan prints only that the list was not empty. Neither shows which events arrived or what they carried, so the reader has to rerun the test with extra printing. Make a failed check on that list, in the not-ready, scan-report and path-refusal tests, also print the recorded events in order of arrival, with name, position and payload. What the tests accept must stay the same.

These tests judge a scan by the events it causes, and they read them from one list of name and payload pairs. The assertions themselves are sound; the weak part is the text they leave behind when they fail. `ASSERT_EQ(events.size(), 5u)` ends the test at once, and Google Test can then report only the expression, its value and the expected 5. The content of the list is in memory at that moment, but nobody prints it.

Take the scan of three files and suppose one progress event is lost. The list then holds four entries, and today the failure says that `events.size()` is 4 where 5 was wanted. That does not tell me whether a file, the closing event with the empty `currentFile` or the completion is missing. With the list in the message I see two progress lines with file names, then index 2 with `{"currentFile":"","scanned":3,"total":3}`, then index 3 with `library-scan-complete {"folder":"batch"}`, so a file's event is the one that went missing.

The path test is worse off. Its last check calls `empty()` directly on the result of `wait_for("never", 0)`, so a failure reads as a false value where true was expected. If a refused `scan_paths` had started a scan after all, the events in that list would be the best clue to which folder was scanned, and they are thrown away with the temporary. Keeping the result in a variable lets the same check say that a refused command caused events and then list them.

I want one function that turns the list into text, because three tests need the same layout. It writes each event on its own line, starting with its index in brackets, then the name, then the payload through `dump()`, which these tests already use to compare payloads. The index matters because the checks speak of `events[0]` or `events[3]`, so the reader can match a failed expression to a line directly. An empty list gets a sentence of its own, since a heading with nothing under it could be mistaken for a printing fault. That case can occur when a wait runs out before anything was emitted.

`SCOPED_TRACE` would be the shorter route: one statement in each test and every later failure carries the list. In the scan test, however, the checks on `get_library_tracks` and the searches follow in the same scope, and they would carry the list too, although they compare library answers and not events. I prefer to stream the text into exactly the checks that read the event list. The count check needs it most, but the later ones gain as well: two events in the wrong order pass the count and fail on `events[0]` and `events[1]`, and the list then shows both at once.

There is one trap in when the text is made. The scan test reads payloads with `events[i].second["scanned"]` on a `Json` that is not const, and there `[]` adds a missing key, probably with a null value. If the text were built inside the failing check, the payload would already have been altered, and the output would show a `scanned` key that never arrived. So in the tests with several checks I build the text once, straight after the wait and before any payload is read. The cost is a few `dump()` calls on small objects even when the test passes. The path test has a single check that reads no payload, so building the text in the message is safe there.

What passes and what fails does not move. The expected counts, payload texts and sorted file names stay as they are, and a streamed message has no influence on an assertion's result. Nothing outside this test code is touched, and `std::to_string` and string concatenation are all the function needs.

I see no need for a test of the text itself. It is only read when something else has already gone wrong, and pinning its wording would make it harder to improve. The useful manual check is to change an expected count for a moment and see that the printed indexes agree with the ones used in the checks.

@@ -64,6 +64,19 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, Json>> events_;
 };
+
+// What a failed check on the events prints beside the compared values: the whole list, one event to
+// a line under the index the checks use for it, with the payload as JSON text. Take it before a
+// check reads a payload by key: on a Json that is not const, [] adds a missing key, and the listing
+// would then show a key that never arrived.
+std::string listing(const std::vector<std::pair<std::string, Json>>& events) {
+  if (events.empty()) return "No event arrived.";
+  std::string text = "Events in order of arrival:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + events[i].first + " " + events[i].second.dump();
+  }
+  return text;
+}
 
 // Each test gets a temporary home, an engine on a silent host and a dispatcher over both. The
 // library stays closed until a test calls open(), which lets one test see the answers given before
@@ -142,13 +155,16 @@
   auto events = app->wait_for("library-scan-complete");
   // The storage failure is emitted before the completion, so waiting for the completion guarantees
   // that both are in the list.
-  ASSERT_EQ(events.size(), 2u);
+  const std::string arrived = listing(events);
+  ASSERT_EQ(events.size(), 2u) << arrived;
   EXPECT_EQ(events[0],
             (std::pair<std::string, Json>{
                 "storage-failed",
-                {{"kind", "library scan"}, {"message", "The library scan was not stored: Library not ready"}}}));
+                {{"kind", "library scan"}, {"message", "The library scan was not stored: Library not ready"}}}))
+      << arrived;
   EXPECT_EQ(events[1], (std::pair<std::string, Json>{"library-scan-complete",
-                                                     {{"folder", "batch"}, {"error", "Library not ready"}}}));
+                                                     {{"folder", "batch"}, {"error", "Library not ready"}}}))
+      << arrived;
 }
 
 TEST_F(LibraryCommands, ScanReportsEachFileThenCompletesAndTracksAreListed) {
@@ -159,20 +175,21 @@
   auto events = app->wait_for("library-scan-complete");
   // Three files give five events: one progress event for each file, a last one with an empty
   // currentFile, and the completion.
-  ASSERT_EQ(events.size(), 5u);
+  const std::string arrived = listing(events);
+  ASSERT_EQ(events.size(), 5u) << arrived;
   std::vector<std::string> reported;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].first, "library-scan-progress");
-    EXPECT_EQ(events[i].second["scanned"], i + 1);
-    EXPECT_EQ(events[i].second["total"], 3);
+    EXPECT_EQ(events[i].first, "library-scan-progress") << arrived;
+    EXPECT_EQ(events[i].second["scanned"], i + 1) << arrived;
+    EXPECT_EQ(events[i].second["total"], 3) << arrived;
     reported.push_back(events[i].second["currentFile"]);
   }
   // The scan may report the files in any order, so the names are sorted before they are compared;
   // the running count must still go 1, 2, 3.
   std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, files);
-  EXPECT_EQ(events[3].second.dump(), R"({"currentFile":"","scanned":3,"total":3})");
-  EXPECT_EQ(events[4].second.dump(), R"({"folder":"batch"})");
+  EXPECT_EQ(reported, files) << arrived;
+  EXPECT_EQ(events[3].second.dump(), R"({"currentFile":"","scanned":3,"total":3})") << arrived;
+  EXPECT_EQ(events[4].second.dump(), R"({"folder":"batch"})") << arrived;
 
   EXPECT_EQ(ok("get_library_tracks", {{"filter", Json::object()}}).size(), 3u);
   // A null query in the filter counts as no query, so all three tracks are listed.
@@ -223,7 +240,9 @@
   // everything posted, its events would be here.
   velko_test::probe(engine).wait_worker_idle();
   // With a count of 0 this returns at once with every event recorded, whatever its name.
-  EXPECT_TRUE(app->wait_for("never", 0).empty());  // no scan started
+  auto events = app->wait_for("never", 0);
+  // No scan started.
+  EXPECT_TRUE(events.empty()) << "A refused command caused events.\n" << listing(events);
 }
 
 TEST_F(LibraryCommands, EditsRelocationAndBulkUpdatesStopAtTheFirstError) {
